Some real-time clocks keep their alarm in whole minutes: an alarm written with seconds reads back as a full minute near it. Today that counts as "the alarm reads back differently", so programming an on-time fails although the device can wake the machine, and the wake-up is recorded without an alarm. Please support such clocks. The alarm should be set to a full minute, before the wanted moment where that is still far enough ahead and otherwise the next one, and the recorded alarm time should be the one really set. Clocks that keep seconds should behave as before.

write_alarm translates the wanted UTC alarm into a count on the device's own clock, writes it, reads it back and insists that the count is identical. Any other count ends in EIO and the message "the alarm reads back differently". That check is right for a device that loses the alarm, but it treats a device with a coarser alarm in the same way. If the alarm register holds no seconds, the count that comes back is a full minute, and the strict comparison fails for every alarm that is not on a full minute already.

The consequence goes beyond a message. In program, a false result from write_alarm sets wanted.alarm to 0 before the record goes into programmed. By the comment in state.h, 0 means that the device has no alarm for the wake-up. Yet the device has taken one, at the rounded time, so the machine may well wake while the record says that nothing was set. power.cpp passes the programmed wake-up to explains to decide whether the alarm woke the machine, so a timer's wake-up is probably put down to something else.

Take a device clock that equals the system clock, a current time of 1200000, which is a full minute, an on-time of 1200600 and a lead of 15 seconds. alarm_for gives 1200585. A device that drops the seconds reads back 1200540. At present 1200540 is not 1200585, so write_alarm returns false and the record gets alarm 0. With the new behaviour the device is recognised as one that counts minutes, the target becomes 1200540, which is already on the device, and the record gets 1200540.

The simplest remedy would be to tolerate any difference of less than a minute in the comparison. I reject that because it accepts whatever the device has made of the value, even if that is useless. Suppose the current time is 1200050 and the on-time is 1200070. The lead and the least distance of 5 seconds both give 1200055, and a device that drops the seconds keeps 1200000, which is already past. A tolerant comparison would call that a success, and nothing would wake the machine.

So the code has to choose the minute itself. full_minute takes the last full minute up to the wanted count, provided that it is at least the least distance ahead of the device's clock, and otherwise the following minute. In the second example 1200000 is too near, so the target is 1200060, which is 10 seconds before the on-time. Going back by default is the safer direction: a machine that wakes up to 59 seconds sooner than the lead asks for is still in time, while one that wakes later eats into the lead.

The following minute can lie after the on-time when the on-time is very near. I accept that, because such a device has no better moment to offer, and the delay is less than two minutes. The interface already counts a wake-up that is up to kLatestSeconds, 300, after its on-time as caused by the alarm, so a delay of this size fits what the rest of the platform expects.

The least distance is at present a local value in alarm_for: 60 seconds when the machine will boot and 5 when it will resume. full_minute needs the same number, so I move it into a small function, least_ahead, that both use. The result of alarm_for stays the same, since the expression only changes its place. Two separate copies of that choice would sooner or later disagree.

There remains the question of how to find out that a device counts minutes. I see no query for it among the calls that this code makes on the device, and a configuration key would make the user answer something that the read-back shows anyway. is_rounded therefore looks at the count that came back: it must differ from the written one, be a multiple of 60 and lie less than a minute away on either side. That covers devices that drop the seconds as well as those that round up.

The finding is kept in counts_minutes, so that later alarms are aimed at a full minute from the start. Without it, each repeated request would first write the exact second again, and the existing rule that an unchanged alarm is not written would be lost on these devices. The finding belongs to one device, so start_alarm and take_device reset it; otherwise a newly configured clock that keeps seconds would get rounded alarms for no reason.

Reading, writing and reading back may now happen twice in one call, so I put them into put_alarm, which keeps the two existing messages for a refused write and a failed read-back. It still looks first at what the device holds. This pays off in the first example: after the rounding is noticed, the chosen minute is what the device already has, and no second write follows. In the second example the minute is a different one, and one more write is needed.

The recorded time has to be the real one. write_alarm therefore takes the alarm by reference and, on success, stores the final count converted back to UTC with the same offset that produced it. For a device that keeps seconds the final count is the exact one, so the conversion returns the value that came in. On failure the argument stays untouched, and program sets it to 0 as it does today.

The minute is computed on the device's count and not on UTC, because the rounding happens there. The device's clock may be wrong by, say, 20 seconds, and a full minute of UTC would then not be a full minute of the device. The offset between both clocks is taken once at the beginning of write_alarm and used in both directions, so a second that passes during the call cannot shift the result.

The strict check does not go away. After the possible second attempt the count must equal the target exactly, and otherwise errno is set to EIO and the same message is reported. A device that returns no alarm, a count hours away or one with odd seconds still fails. Another program that writes a full minute within that range between our write and our reading would be mistaken for rounding, but the only cost is that alarms are less precise until the device is taken again.

A test should use a fake device that drops the seconds and pin down both examples, including the recorded alarm and the number of writes: one for the distant alarm, two for the near one. A repeated request for the distant on-time with unchanged clocks should write nothing. A device that rounds up should end at the same minutes. A device that keeps seconds should get exactly the count it gets today, also after take_device has replaced one that counts minutes, and a read-back far from the written count must still fail.

@@ -17,18 +17,36 @@
 // The system clock and the real-time clock change their seconds at different moments.
 static constexpr std::uint32_t kClockSlackSeconds = 2;
 static constexpr double kRetrySeconds = 1.0;
+static constexpr std::int64_t kMinuteSeconds = 60;
 
 static rtc_device *device;
 static wake_up programmed;
 static wake_kind kind = wake_kind::kResume;
 static Ecore_Timer *retry_timer; // after EBUSY
 static bool is_retry;
+static bool counts_minutes; // the device has made a full minute of an alarm with seconds
+
+static std::uint32_t least_ahead() {
+  return kind == wake_kind::kBoot ? kLeastAheadOfBootSeconds : kLeastAheadSeconds;
+}
 
 static std::uint32_t alarm_for(std::uint32_t on_time) {
   const bool boots = kind == wake_kind::kBoot;
   const std::uint32_t lead = boots ? configuration().lead_poweroff : configuration().lead_suspend;
-  const std::uint32_t least_ahead = boots ? kLeastAheadOfBootSeconds : kLeastAheadSeconds;
-  return std::max(on_time - std::min(on_time, lead), utc_now() + least_ahead);
+  return std::max(on_time - std::min(on_time, lead), utc_now() + least_ahead());
+}
+
+// The last full minute up to `time`, or the next one when that is too near. Both parameters and
+// the result are counts of the device.
+static std::int64_t full_minute(std::int64_t time, std::int64_t clock) {
+  const std::int64_t before = time - time % kMinuteSeconds;
+  return before >= clock + least_ahead() ? before : before + kMinuteSeconds;
+}
+
+// Whether the device has made a full minute of `time`, by dropping the seconds or by rounding up.
+static bool is_rounded(const std::optional<std::int64_t> &found, std::int64_t time) {
+  return found && *found != time && *found % kMinuteSeconds == 0 &&
+         *found > time - kMinuteSeconds && *found < time + kMinuteSeconds;
 }
 
 // --- the device ---
@@ -52,22 +70,41 @@
   return device->clear_alarm() || refused("the alarm is not switched off");
 }
 
-// The daemon programs the same alarm once for each off-timer: an unchanged alarm is not written.
-static bool write_alarm(std::uint32_t alarm) {
+// Leaves in `found` what the device has made of `time`. The daemon programs the same alarm once
+// for each off-timer: an unchanged alarm is not written.
+static bool put_alarm(std::int64_t time, std::optional<std::int64_t> &found) {
+  if (device->read_alarm(found) && found == time)
+    return true;
+  if (!device->set_alarm(time))
+    return refused("the alarm is not set");
+  return device->read_alarm(found) || refused("the alarm cannot be read back");
+}
+
+// On success `alarm` is the time that is really set: a device may count whole minutes only.
+static bool write_alarm(std::uint32_t &alarm) {
   const auto clock = device->read_clock();
   if (!clock)
     return refused("the clock cannot be read");
   // The device's clock may be wrong: the alarm is as far ahead on it as on the system clock.
-  const std::int64_t time = *clock + (std::int64_t{alarm} - utc_now());
+  const std::int64_t offset = *clock - utc_now();
+  const std::int64_t exact = offset + alarm;
+  std::int64_t time = counts_minutes ? full_minute(exact, *clock) : exact;
   std::optional<std::int64_t> found;
-  if (device->read_alarm(found) && found == time)
-    return true;
-  if (!device->set_alarm(time))
-    return refused("the alarm is not set");
-  if (!device->read_alarm(found))
-    return refused("the alarm cannot be read back");
-  errno = EIO;
-  return found == time || refused("the alarm reads back differently");
+  if (!put_alarm(time, found))
+    return false;
+  if (!counts_minutes && is_rounded(found, time)) {
+    // The minute that the device has chosen may be past, or later than necessary.
+    counts_minutes = true;
+    time = full_minute(exact, *clock);
+    if (!put_alarm(time, found))
+      return false;
+  }
+  if (found != time) {
+    errno = EIO;
+    return refused("the alarm reads back differently");
+  }
+  alarm = static_cast<std::uint32_t>(time - offset);
+  return true;
 }
 
 // --- what is programmed ---
@@ -79,6 +116,7 @@
   else
     wanted.alarm = alarm_for(wanted.on_time);
   const bool exists = device->exists();
+  // write_alarm changes wanted.alarm to the time at which the device goes off.
   const bool done = exists && (wanted.on_time == 0 ? switch_off() : write_alarm(wanted.alarm));
   if (!done)
     wanted.alarm = 0;
@@ -103,6 +141,7 @@
 
 wake_up start_alarm(rtc_device &rtc) {
   device = &rtc;
+  counts_minutes = false;
   const wake_up left = kept_wake_up();
   look_for_device();
   clear_alarm();
@@ -123,6 +162,7 @@
 }
 
 void take_device() {
+  counts_minutes = false; // the new one may keep seconds
   look_for_device();
   program(programmed);
 }
